Some choice-list tests pass even when showing a value does nothing. In the held-item walk, and in the check that a prefix of a name matches no entry, the expected entry is already selected when the show runs. Please make both prove that the selection moves.

Please also cover these cases:
- every row of the item pockets, shown and read back with and without the default row
- names that differ only in a blank or in case
- numbers the list lacks
- held-item reads that find no item
- agreement between the held-item list and the pocket lists

A mistake here silently changes a saved number.

The walk over the held-item list selects an entry, reads its item number, shows that number and asserts that the selection equals the same index. The selection is already at that index when `show_held_item` is called. The loop therefore confirms that showing does not move the selection to a wrong place, but it does not confirm that showing moves the selection at all.

Take index 1 as an example. Today the loop selects 1, reads the item, calls `show_held_item` and finds 1 selected. If `show_held_item` had an empty body, the result would still be 1 and the assertion would hold. When entry 0 is selected between the read and the show, an empty body leaves 0 selected, and the comparison with 1 fails. The correct function still ends at 1.

The check for whole texts has the same weakness. `fill_choice` leaves the first entry selected, then `select_choice_text` is called with a prefix, and the expected selection is 0. That catches a function that accepts a prefix of some later entry, but not one that leaves the selection alone when it finds no match. If entry 23 is selected beforehand, the fallback to the first entry has to happen for the check to pass. Entry 23 is safe to use because the next check in that test already expects it to exist.

Both repairs follow one rule: before something is shown, the selection stands somewhere other than the expected entry. I want that rule in the comment at the top, because it is easy to break when someone adds a case. The `FakeChoiceList` could instead count calls to `select`, but that would tie the tests to how often the helpers call it. The final position is what a user of the list sees, so I prefer to check that.

The second need is breadth. The walk covers the held-item list, which goes through the item lookups, while the ordinary path through `show_choice_number` and `choice_number` has no walk of that kind near it. I add a helper, `expect_round_trips`, that fills a list from a table, clears the selection before each show, and checks both the selected entry and the number read back. It also compares the number of entries with the number of rows walked, so an extra entry at the end does not pass unnoticed.

The choice of tables for that helper matters. A round trip holds only when names and numbers are unique within a table, and I do not want to assume that for tables such as the locations. The item pockets are safe, because the held-item walk already requires each of their entries to lead back to its own index. I run them from row 0 and from row 1, since leaving out the default row shifts each entry by one against its row.

The default row deserves its own thought. `number_of` searches from row 1 and falls back to the number of row 0, so the default name reads back correctly only through that fallback. Walking from row 0 includes this case. In a pocket, the empty entry shows as entry 0 and reads back as 0, which is the number that the pocket's first row holds.

Game data is awkward for near misses, so I also make a small table, `close_names`. Its names are "clock", "clock " with a trailing blank, " clock" with a leading blank, "Clock" and "clock radio", after a default row called "none". The numbers are 30, 7, -4, 2001, 0 and 1. None of them equals its row, and none equals its entry when the default row is left out, so a mix-up between number and index cannot pass.

This table pins down what an exact match means. Dialogs hand in an adapter over a real control, and a control's own search may well ignore case, so a later shortcut through such a search is a plausible mistake. Each of the six names has to select its own entry. The texts "", "cloc", "clock  ", "CLOCK" and "clock radio " have to return the selection from entry 3 to entry 0.

Next come numbers that the list cannot show. With the default row left out, number 30 has the name "none", which is not in the list. Showing it selects entry 0, and reading gives 7, the number of "clock". The stored number is replaced, which may surprise someone, but it is what the contract of these functions says. I want the test to state it openly, so that a change in this behaviour is a deliberate one.

A number that no row holds behaves similarly at first. With the full table, 612 shows as entry 0 and reads back as 30. Once the list has an entry with the text "(???:[612])", the same call selects entry 6 and the number survives. I do the same with -2, whose text is "(???:[4294967294])" because the number is written as unsigned 32 bits. It has to select entry 7 and come back as -2, which covers the sign in both directions.

Held items follow a different rule, and the contrast is worth a test. The item lookups have no unknown-number text, so an entry "(???:[5])" reads as 0 through `held_item_choice`, while `choice_number` reads 5 from the very same list. The same test covers a filled list with no selection, which reads its empty first entry, and a list with no entries. Both give 0. If someone later joined the two reading paths, this test would show the difference.

The last case connects the two kinds of list. For every pocket, I take each entry of its own list, read the number with `choice_number`, show it in the held-item list, and expect the next index there, counting from 1 because of the empty entry. The held-item list must then read the same number. At the end the running index has to equal the list's count, so a pocket that is missing from the walk or an additional entry is noticed.

None of this asks for different behaviour from the helpers, and the existing expectations stay as they are. The repaired checks only change where the selection stands before a call. In the walks I use ASSERT, so that the first wrong entry ends the loop and does not repeat the same failure for hundreds of items. The messages carry the number or item concerned, which is the value needed to find the row at fault.

@@ -3,6 +3,8 @@
  * standing in for the widget. Filling adds names by row, showing turns a number into a text and
  * selects the entry equal to it, and reading turns the selected text back into a number. An
  * entry's index is therefore not its number, and several cases pick rows where the two differ.
+ * Before a case shows something, the selection stands on another entry or on none, so that a show
+ * which leaves the selection alone cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,29 @@
   return names;
 }
 
+// A default row, then names that are easily taken for one another. No number equals its row, nor its
+// entry in a list that leaves out the default row.
+const NameTable& close_names() {
+  static const NameTable table = {{30, "none"},     {7, "clock"}, {-4, "clock "},
+                                  {2001, " clock"}, {0, "Clock"}, {1, "clock radio"}};
+  return table;
+}
+
+// Shows the number of every listed row and reads it back. The selection is dropped before each
+// show, so only the show can bring the expected entry back.
+void expect_round_trips(const NameTable& table, std::size_t first_row) {
+  FakeChoiceList list;
+  fill_choice(list, table, first_row);
+  int index = 0;
+  for (std::size_t row = first_row; row < table.size(); ++row, ++index) {
+    list.select(-1);
+    show_choice_number(list, table, table[row].number);
+    ASSERT_EQ(list.selected(), index) << "number " << table[row].number;
+    ASSERT_EQ(choice_number(list, table), table[row].number);
+  }
+  EXPECT_EQ(list.count(), index);
+}
+
 TEST(FillChoice, AddsTheNamesInRowOrderFromTheFirstRow) {
   FakeChoiceList list;
   fill_choice(list, location_names());
@@ -105,10 +130,59 @@
   // Whole texts only: a prefix of an entry selects nothing of it.
   FakeChoiceList padded;
   fill_choice(padded, poketch_app_names());
+  padded.select(23);
   select_choice_text(padded, gbk("秒表"));
   EXPECT_EQ(padded.selected(), 0);
   show_choice_number(padded, poketch_app_names(), 23);
   EXPECT_EQ(padded.selected(), 23);
+}
+
+TEST(ShowChoice, TellsApartNamesThatDifferInABlankOrInCase) {
+  FakeChoiceList list;
+  fill_choice(list, close_names());
+  // From the last entry down, so that the first entry is not the one already selected.
+  for (int index = list.count() - 1; index >= 0; --index) {
+    select_choice_text(list, list.text(index));
+    EXPECT_EQ(list.selected(), index);
+  }
+  for (const char* text : {"", "cloc", "clock  ", "CLOCK", "clock radio "}) {
+    list.select(3);
+    select_choice_text(list, text);
+    EXPECT_EQ(list.selected(), 0) << '"' << text << '"';
+  }
+}
+
+TEST(ShowChoice, ReplacesANumberTheListLacksByTheFirstEntry) {
+  // Without the default row, its number shows as entry 0 and reads back as the number of row 1.
+  FakeChoiceList list;
+  fill_choice(list, close_names(), 1);
+  list.select(4);
+  show_choice_number(list, close_names(), 30);
+  EXPECT_EQ(list.selected(), 0);
+  EXPECT_EQ(choice_number(list, close_names()), 7);
+
+  // A number no row holds survives only when the list has an entry with its unknown-number text,
+  // which gives the number as unsigned.
+  fill_choice(list, close_names());
+  list.select(3);
+  show_choice_number(list, close_names(), 612);
+  EXPECT_EQ(list.selected(), 0);
+  EXPECT_EQ(choice_number(list, close_names()), 30);
+  list.add("(???:[612])");
+  list.add("(???:[4294967294])");
+  show_choice_number(list, close_names(), 612);
+  EXPECT_EQ(list.selected(), 6);
+  EXPECT_EQ(choice_number(list, close_names()), 612);
+  show_choice_number(list, close_names(), -2);
+  EXPECT_EQ(list.selected(), 7);
+  EXPECT_EQ(choice_number(list, close_names()), -2);
+}
+
+TEST(ReadChoice, GivesBackEveryShownNumberWithAndWithoutTheDefaultRow) {
+  for (std::size_t first_row = 0; first_row <= 1; ++first_row) {
+    expect_round_trips(close_names(), first_row);
+    for (const NameTable* pocket : item_name_lists()) expect_round_trips(*pocket, first_row);
+  }
 }
 
 TEST(ReadChoice, ConvertsTheSelectedTextOrTheFirstEntry) {
@@ -133,6 +207,19 @@
   EXPECT_EQ(choice_number(list, ball_names()), 612);
 }
 
+TEST(HeldItemChoice, ReadsZeroWhenTheTextNamesNoItem) {
+  FakeChoiceList list;
+  fill_held_item_choice(list);
+  list.select(-1);
+  EXPECT_EQ(held_item_choice(list), 0);
+  list.clear();
+  EXPECT_EQ(held_item_choice(list), 0);
+  // The item lookups do not read unknown-number texts, unlike the lookup in a single table.
+  list.add("(???:[5])");
+  EXPECT_EQ(held_item_choice(list), 0);
+  EXPECT_EQ(choice_number(list, ball_names()), 5);
+}
+
 TEST(HeldItemChoice, ShowsAndReadsThroughTheItemLookups) {
   FakeChoiceList list;
   fill_held_item_choice(list);
@@ -149,10 +236,30 @@
   for (int index = 1; index < list.count(); ++index) {
     list.select(index);
     int32_t item = held_item_choice(list);
+    // Back to the empty entry, so that only the show can return to the index.
+    list.select(0);
     show_held_item(list, item);
     ASSERT_EQ(list.selected(), index) << item;
   }
 }
 
+TEST(HeldItemChoice, AgreesWithTheListOfEachPocket) {
+  FakeChoiceList held;
+  fill_held_item_choice(held);
+  FakeChoiceList pocket_list;
+  int index = 1;  // after the empty entry
+  for (const NameTable* pocket : item_name_lists()) {
+    fill_choice(pocket_list, *pocket, 1);
+    for (int entry = 0; entry < pocket_list.count(); ++entry, ++index) {
+      pocket_list.select(entry);
+      int32_t item = choice_number(pocket_list, *pocket);
+      show_held_item(held, item);
+      ASSERT_EQ(held.selected(), index) << item;
+      ASSERT_EQ(held_item_choice(held), item);
+    }
+  }
+  EXPECT_EQ(index, held.count());
+}
+
 }  // namespace
 }  // namespace tanager
